The read-back check of translated mails looks at the first text/plain part alone. An HTML part could carry the wrong charset, an attachment could be damaged or the subject could lose its mark, and that check would still pass. It also stops at the first mail that does not read. Read back the subject and each non-multipart part with its declared type, charset and transfer encoding. Cover text and HTML together in 7bit, quoted-printable and base64, and attachments that must come through unchanged. Original lines that keep their charset must also keep their byte order.

The charset test sends translated mails through Python's mail parser, which is a good independent judge. The script then throws most of the answer away, because it takes the first text/plain part with `[0]` and writes only its charset and bytes. `ReadBack` has room for nothing else. The subject, the other parts and the declared transfer encodings therefore never reach a check in that test.

The multipart case shows the gap best. Its wire text holds a base64 text/plain part and a text/html part with `<p>café</p>` in UTF-8. Under the present script the HTML part is parsed and then ignored. Suppose the chain declared that part as iso-2022-jp and still wrote the bytes 0xC3 0xA9 for the é. The test would pass, although a mail program would show rubbish.

With the new lines the same mail comes back as two entries, one of type text/plain and one of type text/html, each with its own charset and bytes. `ReadText` converts each from the charset it declares. In the supposed failure the conversion from iso-2022-jp meets 0xC3, gives nothing, and the expectation names text/html and the charset. I do not expect a particular charset for this HTML part, because the test has no basis for knowing what the engine makes of the é.

I split the result into `PartReadBack` for one part and `ReadBack` for the mail. The script walks the message and writes each part that is not itself multipart, numbered in the order in which it stands. For mail 0 the first part gives files such as `0.0.type` and `0.0.bytes`. The C++ side reads numbers until a type file is missing, so it needs no separate count.

An alternative is a second script for HTML, or a type argument to the present one. Both would start Python more often, and the comment at the function already says that starting it takes a while. They would also still miss attachments and parts that appear or vanish. One run that reports the whole mail is simpler, and each test picks what it needs from it.

The `[0]` has a side effect that I have to replace. Today a mail without a text/plain part ends the run with an error, and then all mails come back empty. In the new form `First` returns an empty part when the type is missing. The charset comparison then fails for that mail alone, and the others keep their results. When the parser itself fails, the entries are still empty and the checks still fail.

The loop over the cases has a similar weakness. `ASSERT_TRUE(text)` leaves the test at the first mail that does not read, so a fault in one charset hides the state of the mails after it. I report the unreadable part with an expectation and go on to the next mail. It is still a failure, so nothing gets looser. A `SCOPED_TRACE` with the case name and the wire text keeps every message as easy to place as before.

The byte check at the end searches the whole body for each original line, wherever it stands. The text check, in contrast, walks forward from line to line. I move that walk into `ExpectLinesInOrder` and use it for both. For the body "A", "|a", "", "B" and the originals "A", "", "B" it counts one translation and loses nothing. If the bytes held "B" before "A", the old search would accept them, while the walk reports "B" as lost.

That stricter order is safe for the program as it stands. The text walk already demands the original lines in order, and the present byte check already demands that each has its original bytes. Translation lines begin with "|", which no original line in this table does, so a translation cannot be taken for an original. The conversion to the original charset stays with the `as` helper.

The new tests need the quoted-printable encoder and multipart mails as well, so `qp` moves out of the test as `QuotedPrintable`, and `PartText` and `MultipartMail` write the wire form. The table's multipart case then has the same wire text as before except for its subject, which becomes "Characters" like the rest. One expectation, "TR: Characters", thus serves the whole table. The builder is documented to add "TR: " to the subject, so this follows from its contract.

The first new test sends "I have a book." as text and as HTML in one alternative mail. It combines us-ascii and iso-2022-jp with 7bit, quoted-printable and base64, which makes six mails. Both parts must declare iso-2022-jp, keep their transfer encoding and contain 本, a character that is not in the English. The text part must also have a "|" line directly after its paragraph. I leave the rest of the wording open, because that belongs to the engine.

Line ends need care here. A decoded base64 body probably carries CR LF, while the parser hands over unencoded bodies with a bare LF. Searching for the paragraph followed by LF and "|" would then depend on the transfer encoding. `TranslationFollows` therefore compares lines cut by `LinesOf`, which drops a CR before the LF.

The second new test covers parts that are not text. `MailCoder` promises that they are never touched, so I send one attachment with all 256 byte values in base64 and one with plain English in 7bit. The first is 344 characters on the wire, ends in "==", and must stand there as the same line as well as decode to the same bytes. The second must still read "You have a pen." and gain no translation, while the text part beside them is translated.

I leave two things unasserted. One is the transfer encoding in the charset table, because a part without such a header may legitimately gain one when it turns into UTF-8. The other is the exact charset of an English-only mail that arrives in UTF-8 or ISO-8859-1, since the builder may probably choose between two good answers there. What the tests pin down is what a reader of the mail depends on: each checked text part reads as declared, the originals survive in order, and attachments arrive intact.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,13 +203,32 @@
     for (int round = 0; round < 3; ++round) EXPECT_EQ(expected, builder.TranslateBodies(bodies)) << round;
 }
 
-// The first text/plain part of a mail as a mail program reads it, by
-// Python's mail parser: its charset and its bytes without transfer encoding.
+// One part of a mail that is not itself multipart, as a mail program reads
+// it, by Python's mail parser: what its headers declare and its bytes
+// without transfer encoding.
+struct PartReadBack {
+    std::string type;
+    // In lower case, as Python gives it, and empty when the part declares none; the expected names
+    // in the tests below are therefore in lower case.
+    std::string charset;
+    // The Content-Transfer-Encoding in lower case, empty when the part has none.
+    std::string encoding;
+    std::string bytes;
+};
+
+// A whole mail as a mail program reads it, its parts in the order in which they stand.
 struct ReadBack {
-    // In lower case, as Python gives it, and empty when the mail declares none; the expected names
-    // in the table below are therefore in lower case.
-    std::string charset;
-    std::string bytes;
+    std::string subject;
+    std::vector<PartReadBack> parts;
+
+    // The first part of a type. Without one it is an empty part, whose missing charset then fails
+    // the caller's checks.
+    PartReadBack First(const std::string& type) const {
+        for (const PartReadBack& part : parts) {
+            if (part.type == type) return part;
+        }
+        return {};
+    }
 };
 
 // One run of the parser for all the mails (it takes a while to start).
@@ -216,27 +236,46 @@
     mv::testing::TempDir dir;
     for (std::size_t i = 0; i < wires.size(); ++i) mv::testing::WriteFile(dir / std::to_string(i), wires[i]);
     // The script stands in double quotes for the shell, so it uses only single quotes itself. It
-    // gets the directory and the number of mails, and for the file "0" it writes "0.charset" and
-    // "0.bytes" beside it. A mail without a text/plain part raises an error at [0], which ends the
-    // run with a nonzero status.
+    // gets the directory and the number of mails. For the file "0" it writes "0.subject" beside it
+    // and, for the first part that is not multipart, "0.0.type", "0.0.charset", "0.0.encoding" and
+    // "0.0.bytes"; the next part has "0.1." in front, and so on.
     const std::string command =
         "python3 -c \"import email,email.policy,sys\n"
         "for i in range(int(sys.argv[2])):\n"
         " f=sys.argv[1]+'/'+str(i)\n"
         " m=email.message_from_binary_file(open(f,'rb'),policy=email.policy.compat32)\n"
-        " p=[x for x in m.walk() if x.get_content_type()=='text/plain'][0]\n"
-        " open(f+'.charset','w').write(p.get_content_charset() or '')\n"
-        " open(f+'.bytes','wb').write(p.get_payload(decode=True))\" " +
+        " open(f+'.subject','w').write(str(m.get('Subject','')))\n"
+        " for n,p in enumerate(x for x in m.walk() if not x.is_multipart()):\n"
+        "  g=f+'.'+str(n)\n"
+        "  open(g+'.type','w').write(p.get_content_type())\n"
+        "  open(g+'.charset','w').write(p.get_content_charset() or '')\n"
+        "  open(g+'.encoding','w').write(str(p.get('Content-Transfer-Encoding','')).strip().lower())\n"
+        "  open(g+'.bytes','wb').write(p.get_payload(decode=True))\" " +
         dir.path().string() + " " + std::to_string(wires.size());
     // One entry for each mail even when the parser fails: the empty entries then fail the caller's
     // checks, and its indexing stays in range.
     std::vector<ReadBack> back(wires.size());
     if (std::system(command.c_str()) != 0) return back;
     for (std::size_t i = 0; i < wires.size(); ++i) {
-        back[i] = {mv::testing::ReadFile(dir / (std::to_string(i) + ".charset")),
-                   mv::testing::ReadFile(dir / (std::to_string(i) + ".bytes"))};
+        const std::string mail = std::to_string(i);
+        back[i].subject = mv::testing::ReadFile(dir / (mail + ".subject"));
+        // The parts are numbered without a gap, so the first missing number ends the mail.
+        for (std::size_t n = 0;; ++n) {
+            const std::string part = mail + "." + std::to_string(n);
+            if (!std::filesystem::exists(dir / (part + ".type"))) break;
+            back[i].parts.push_back({mv::testing::ReadFile(dir / (part + ".type")),
+                                     mv::testing::ReadFile(dir / (part + ".charset")),
+                                     mv::testing::ReadFile(dir / (part + ".encoding")),
+                                     mv::testing::ReadFile(dir / (part + ".bytes"))});
+        }
     }
     return back;
+}
+
+// A part's text in UTF-8, read in the charset the part declares (ASCII when it declares none);
+// nothing when its bytes are no text in that charset.
+std::optional<std::string> ReadText(const PartReadBack& part) {
+    return mv::testing::Iconv(part.bytes, "UTF-8", part.charset.empty() ? "ASCII" : part.charset.c_str());
 }
 
 // Lines cut at LF with any CR before it dropped.
@@ -258,9 +297,64 @@
     return BytesToString(encoded);
 }
 
+// Encoded line by line, so that CR LF stays a real line break instead of an escape. Cutting at
+// LF works for ISO-2022-JP too, whose two-byte codes stay within 0x21 to 0x7E.
+std::string QuotedPrintable(const std::string& text) {
+    std::string lines;
+    for (const std::string& line : LinesOf(text)) {
+        Bytes encoded;
+        MailQuotedPrintableCoder().Encode(StringToBytes(line), encoded);
+        lines += BytesToString(encoded) + "\r\n";
+    }
+    return lines;
+}
+
+// The content headers, the empty line and the body, which must already be in the charset and
+// transfer encoding named. An empty `encoding` leaves its header out.
+std::string PartText(const std::string& contentType, const std::string& encoding, const std::string& body) {
+    return "Content-Type: " + contentType + "\r\n" +
+           (encoding.empty() ? "" : "Content-Transfer-Encoding: " + encoding + "\r\n") + "\r\n" + body;
+}
+
+// A multipart mail of parts made by PartText.
+std::string MultipartMail(const std::string& subject, const std::string& subtype,
+                          const std::vector<std::string>& parts) {
+    std::string mail = "Subject: " + subject + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/" + subtype +
+                       "; boundary=\"xx\"\r\n\r\n";
+    for (const std::string& part : parts) mail += "--xx\r\n" + part + "\r\n";
+    return mail + "--xx--\r\n";
+}
+
+// Expects every line of `original` in `read`, in order, whatever stands between them, and returns
+// how many of the lines between them begin with "|".
+int ExpectLinesInOrder(const std::string& original, const std::string& read) {
+    // For each original line the walk goes forward to its next occurrence and counts the lines
+    // passed that begin with "|". With A, |a, an empty line, B, |b it finds A, passes |a
+    // (count 1), then finds the empty line and B. Lines after the last original are not looked
+    // at. A lost line runs `at` to the end, and the check in the loop names it.
+    const Lines got = LinesOf(read);
+    std::size_t at = 0;
+    int translations = 0;
+    for (const std::string& line : LinesOf(original)) {
+        while (at < got.size() && got[at] != line) translations += got[at++].rfind("|", 0) == 0;
+        EXPECT_LT(at, got.size()) << "lost the line " << line << "\n" << read;
+        ++at;
+    }
+    return translations;
+}
+
+// Whether the line `paragraph` stands in the text with a translation line right after it. It
+// compares lines, since a body may come back with CR LF or with LF alone.
+bool TranslationFollows(const std::string& text, const std::string& paragraph) {
+    const Lines lines = LinesOf(text);
+    const auto found = std::find(lines.begin(), lines.end(), paragraph);
+    return found != lines.end() && found + 1 != lines.end() && (found + 1)->rfind("|", 0) == 0;
+}
+
 // Mails in each charset and transfer encoding, through the real chain: every
 // original line reads back exactly, in the same charset its bytes are the
 // original bytes, and the translation added reads in the charset declared.
+// The subject is marked, and a part beside the text reads in its charset too.
 TEST_F(RealEngineMailTest, EveryOriginalLineSurvivesInEveryCharset) {
     ASSERT_TRUE(engine.Open());
     // The emoji and U+20BB7 take two UTF-16 units each in the text the engine is given. Hangul and
@@ -280,26 +374,15 @@
     const auto as = [](const std::string& text, const char* charset) {
         return *mv::testing::Iconv(text, charset, "UTF-8");
     };
-    // Encoded line by line, so that CR LF stays a real line break instead of an escape. Cutting at
-    // LF works for ISO-2022-JP too, whose two-byte codes stay within 0x21 to 0x7E.
-    const auto qp = [](const std::string& text) {
-        std::string lines;
-        for (const std::string& line : LinesOf(text)) {
-            Bytes encoded;
-            MailQuotedPrintableCoder().Encode(StringToBytes(line), encoded);
-            lines += BytesToString(encoded) + "\r\n";
-        }
-        return lines;
-    };
-    // Writes only the headers: `body` must already be in the charset and transfer encoding named.
+    // A mail of one text/plain part. Every mail of the table has the same subject.
     const auto mail = [](const std::string& charset, const std::string& encoding, const std::string& body) {
-        return "Subject: Characters\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset + "\r\n" +
-               (encoding.empty() ? "" : "Content-Transfer-Encoding: " + encoding + "\r\n") + "\r\n" + body;
+        return "Subject: Characters\r\nMIME-Version: 1.0\r\n" +
+               PartText("text/plain; charset=" + charset, encoding, body);
     };
     const std::string alternative =
-        "Subject: Two kinds\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"xx\"\r\n\r\n"
-        "--xx\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        Base64(utf8Text) + "\r\n--xx\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>caf\u00E9</p>\r\n--xx--\r\n";
+        MultipartMail("Characters", "alternative",
+                      {PartText("text/plain; charset=\"UTF-8\"", "base64", Base64(utf8Text)),
+                       PartText("text/html; charset=UTF-8", "", "<p>caf\u00E9</p>")});
     // `text` is what must read back, whatever the wire form. A mail keeps its charset where that
     // can hold Japanese, as UTF-8 and ISO-2022-JP can.
     const struct {
@@ -310,20 +393,22 @@
         const char* written;    // charset the translated mail declares
     } cases[] = {
         {"UTF-8, 8bit", mail("utf-8", "8bit", utf8Text), utf8Text, "UTF-8", "utf-8"},
-        {"UTF-8, quoted-printable", mail("UTF-8", "quoted-printable", qp(utf8Text)), utf8Text, "UTF-8", "utf-8"},
+        {"UTF-8, quoted-printable", mail("UTF-8", "quoted-printable", QuotedPrintable(utf8Text)), utf8Text, "UTF-8",
+         "utf-8"},
         {"UTF-8, base64", mail("utf-8", "base64", Base64(utf8Text) + "\r\n"), utf8Text, "UTF-8", "utf-8"},
         {"UTF-8 in a multipart", alternative, utf8Text, "UTF-8", "utf-8"},
         {"ISO-8859-1, 8bit", mail("iso-8859-1", "8bit", as(latinText, "ISO-8859-1")), latinText, "ISO-8859-1",
          "utf-8"},
-        {"ISO-8859-1, quoted-printable", mail("ISO-8859-1", "quoted-printable", qp(as(latinText, "ISO-8859-1"))),
+        {"ISO-8859-1, quoted-printable",
+         mail("ISO-8859-1", "quoted-printable", QuotedPrintable(as(latinText, "ISO-8859-1"))),
          latinText, "ISO-8859-1", "utf-8"},
         {"ISO-2022-JP, 7bit", mail("iso-2022-jp", "7bit", as(japaneseText, "ISO-2022-JP")), japaneseText,
          "ISO-2022-JP", "iso-2022-jp"},
         {"ISO-2022-JP, base64", mail("ISO-2022-JP", "base64", Base64(as(japaneseText, "ISO-2022-JP")) + "\r\n"),
          japaneseText, "ISO-2022-JP", "iso-2022-jp"},
         {"ISO-2022-JP, quoted-printable",
-         mail("iso-2022-jp", "quoted-printable", qp(as(japaneseText, "ISO-2022-JP"))), japaneseText, "ISO-2022-JP",
-         "iso-2022-jp"},
+         mail("iso-2022-jp", "quoted-printable", QuotedPrintable(as(japaneseText, "ISO-2022-JP"))), japaneseText,
+         "ISO-2022-JP", "iso-2022-jp"},
     };
     std::vector<std::string> wires;
     // All mails are translated first, so that one run of the parser can read them; cases, wires
@@ -337,36 +422,116 @@
         const auto& c = cases[i];
         const std::string& wire = wires[i];
         const ReadBack& back = readBack[i];
-        EXPECT_EQ(c.written, back.charset) << c.name << "\n" << wire;
-        // With no charset declared, the conversion still needs a name; the comparison above has
-        // already failed by then.
-        const auto text = mv::testing::Iconv(back.bytes, "UTF-8", back.charset.empty() ? "ASCII" : back.charset.c_str());
-        ASSERT_TRUE(text) << c.name << ": the translated mail does not read in its charset\n" << wire;
+        // Names the mail in every failure below.
+        SCOPED_TRACE(std::string(c.name) + "\n" + wire);
+        EXPECT_EQ("TR: Characters", back.subject);
+        for (const PartReadBack& part : back.parts) {
+            EXPECT_TRUE(ReadText(part)) << part.type << " does not read in its charset " << part.charset;
+        }
+        const PartReadBack plain = back.First("text/plain");
+        EXPECT_EQ(c.written, plain.charset);
+        const auto text = ReadText(plain);
+        // A text that does not read has failed in the loop above; the mails after it are still
+        // checked.
+        if (!text) continue;
         // Every original line, in order, with translation lines between them.
-        const Lines got = LinesOf(*text);
-        // For each original line the walk goes forward to its next occurrence and counts the lines
-        // passed that begin with "|". With A, |a, an empty line, B, |b it finds A, passes |a
-        // (count 1), then finds the empty line and B. Lines after the last original are not looked
-        // at. A lost line runs `at` to the end, and the check in the loop names it.
-        std::size_t at = 0;
-        int translations = 0;
-        for (const std::string& line : LinesOf(c.text)) {
-            while (at < got.size() && got[at] != line) translations += got[at++].rfind("|", 0) == 0;
-            EXPECT_LT(at, got.size()) << c.name << ": lost the line " << line << "\n" << *text;
-            ++at;
+        EXPECT_GT(ExpectLinesInOrder(c.text, *text), 0) << *text;
+        // Kept in their own charset, the original lines keep their bytes. Bytes are compared
+        // because different ISO-2022-JP byte sequences can read as the same text.
+        if (EqualsIgnoreCase(c.charset, c.written)) ExpectLinesInOrder(as(c.text, c.charset), plain.bytes);
+    }
+}
+
+// The text and the HTML of one mail, in each transfer encoding, from a charset
+// that has to change and from one that can stay: both parts come out
+// translated, in the charset and the transfer encoding they declare.
+TEST_F(RealEngineMailTest, TextAndHtmlAreTranslatedInEveryTransferEncoding) {
+    ASSERT_TRUE(engine.Open());
+    const std::string plainText = "I have a book.\r\n";
+    const std::string htmlText = "<html><body><p>I have a book.</p></body></html>\r\n";
+    const struct {
+        const char* encoding;
+        std::string plain;
+        std::string html;
+    } bodies[] = {
+        {"7bit", plainText, htmlText},
+        {"quoted-printable", QuotedPrintable(plainText), QuotedPrintable(htmlText)},
+        {"base64", Base64(plainText), Base64(htmlText)},
+    };
+    const std::vector<std::string> charsets = {"us-ascii", "iso-2022-jp"};
+    // The text is ASCII alone, so its bytes are the same in both charsets. names, encodings and
+    // wires share one index.
+    std::vector<std::string> names;
+    std::vector<std::string> encodings;
+    std::vector<std::string> wires;
+    for (const std::string& charset : charsets) {
+        for (const auto& body : bodies) {
+            EMail2 mail = testing::MailFromText(
+                MultipartMail("Two kinds", "alternative",
+                              {PartText("text/plain; charset=" + charset, body.encoding, body.plain),
+                               PartText("text/html; charset=" + charset, body.encoding, body.html)}));
+            names.push_back(charset + ", " + body.encoding);
+            encodings.push_back(body.encoding);
+            wires.push_back(testing::WireText(Translate(mail)));
         }
-        EXPECT_GT(translations, 0) << c.name << "\n" << *text;
-        // Kept in their own charset, the original lines keep their bytes.
-        if (EqualsIgnoreCase(c.charset, c.written)) {
-            // Bytes are compared because different ISO-2022-JP byte sequences can read as the same
-            // text; the order was checked above.
-            const Lines bytes = LinesOf(back.bytes);
-            for (const std::string& line : LinesOf(as(c.text, c.charset))) {
-                EXPECT_NE(bytes.end(), std::find(bytes.begin(), bytes.end(), line)) << c.name << ": " << line;
+    }
+    const std::vector<ReadBack> readBack = ReadBackWithPython(wires);
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE(names[i] + "\n" + wires[i]);
+        const ReadBack& back = readBack[i];
+        EXPECT_EQ("TR: Two kinds", back.subject);
+        EXPECT_EQ(2u, back.parts.size());
+        for (const char* type : {"text/plain", "text/html"}) {
+            const PartReadBack part = back.First(type);
+            EXPECT_EQ("iso-2022-jp", part.charset) << type;
+            EXPECT_EQ(encodings[i], part.encoding) << type;
+            const auto text = ReadText(part);
+            EXPECT_TRUE(text) << type;
+            if (!text) continue;
+            // Not in the English, so it can only come from the translation.
+            EXPECT_NE(std::string::npos, text->find("本")) << type << "\n" << *text;
+            // The text keeps its paragraph above the translation, the HTML keeps its tags.
+            if (part.type == "text/plain") {
+                EXPECT_TRUE(TranslationFollows(*text, "I have a book.")) << *text;
+            } else {
+                EXPECT_NE(std::string::npos, text->find("<p>")) << *text;
             }
         }
     }
 }
 
+// Parts that are not text go through as they came, in their bytes and in
+// their transfer encoding, even when they hold English.
+TEST_F(RealEngineMailTest, AttachmentsComeThroughUnchanged) {
+    ASSERT_TRUE(engine.Open());
+    // Every byte value once, zero and the line ends among them.
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    EMail2 mail = testing::MailFromText(
+        MultipartMail("Two files", "mixed",
+                      {PartText("text/plain; charset=us-ascii", "7bit", "I have a book."),
+                       PartText("application/octet-stream; name=\"data.bin\"", "base64", Base64(data)),
+                       PartText("application/octet-stream; name=\"words.bin\"", "7bit", "You have a pen.")}));
+    const Lines written = Translate(mail);
+    // The encoder makes one line of the whole file, and that line must stand in the mail as it was.
+    EXPECT_NE(written.end(), std::find(written.begin(), written.end(), Base64(data)));
+
+    const std::string wire = testing::WireText(written);
+    const ReadBack back = ReadBackWithPython({wire}).front();
+    EXPECT_EQ("TR: Two files", back.subject);
+    ASSERT_EQ(3u, back.parts.size()) << wire;
+    EXPECT_EQ("text/plain", back.parts[0].type);
+    const auto text = ReadText(back.parts[0]);
+    ASSERT_TRUE(text) << wire;
+    EXPECT_TRUE(TranslationFollows(*text, "I have a book.")) << *text;
+
+    EXPECT_EQ("application/octet-stream", back.parts[1].type);
+    EXPECT_EQ("base64", back.parts[1].encoding);
+    EXPECT_EQ(data, back.parts[1].bytes);
+    EXPECT_EQ("application/octet-stream", back.parts[2].type);
+    EXPECT_EQ("7bit", back.parts[2].encoding);
+    EXPECT_EQ(Lines{"You have a pen."}, LinesOf(back.parts[2].bytes));
+}
+
 }  // namespace
 }  // namespace mv::mail
